The update tests never make a write fail while an archive is being changed, and a finished append in the kill test is compared with a wrong entry count. Cover failed writes for append and delete, and check the finished append by its entries, so that a lost archive shows up.

This test has to establish that a change which cannot be completed leaves the old archive behind. The lines before the kill loop check a missing input and two usage errors. In those cases the program probably gives up before it writes much, so they say little about a write that breaks off halfway. The check after a kill is also wrong: it wants 6 entries when the append has finished. The tree has four entries under d and three under e once e/big is there, so a complete archive lists 7. The error stays hidden as long as every kill lands before the new archive is in place.

To make a write fail, I use a file size limit set in the shell. It needs no special device or privilege, and `run_shell_in` already takes a command line. The default action of SIGXFSZ would end the program, which is close to what the kill loop does already. I therefore ignore the signal, so that the write returns an error and the program has to handle it. The limit of 16 blocks is 8192 or 16384 bytes depending on the shell, well below the 70000 random bytes of d/a. Both `-r all.tavix e` and `--delete all.tavix d/sub` keep d/a, so both should run into the limit.

I do not know which exit status the program gives for a failed write, so I only require a nonzero status, some message on standard error and an archive equal to `good`. The messages are short enough that the limit should not affect the captured output. I leave possible temporary files unchecked, because what the program does with them still has to be confirmed.

For the finished append I compare names instead of correcting the number. If a kill comes late and the listing is d, d/a, d/sub, d/sub/b, e, e/big, e/c, the present check compares 7 with 6 and fails on a correct archive. The new check accepts that listing. It also rejects a listing of seven entries with a wrong name, which a count of 7 would let through. The order assumes that directory contents are stored sorted, which is probably the case. An archive equal to `good` still skips this branch.

@@ -131,6 +131,18 @@
   EXPECT_EQ(run("--delete all.tavix").status, 1);  // no selector
   EXPECT_EQ(run("-r -j2 all.tavix").status, 1);    // nothing to append
 
+  // A failed write leaves the old archive too. The file size limit is far below the 70000 random
+  // bytes of d/a, which both changes keep; with SIGXFSZ ignored the write returns an error
+  // instead of ending the program.
+  for (const char *args : {"-r all.tavix e", "--delete all.tavix d/sub"}) {
+    SCOPED_TRACE(args);
+    ProgramResult r =
+        run_shell_in(dir_.path(), "trap '' XFSZ; ulimit -f 16; " + kTavix + " " + args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(read_bytes_file(dir_.file("all.tavix")), good);
+  }
+
   // A run killed at any moment leaves the old archive or the whole new one, never a mix.
   put_file(dir_.file("e/big"), random_text(24 << 20, 9, true), 0644, 1700000000);
   // The delays aim at different stages of the run; 24 MiB of input at -9 with one job stretches
@@ -150,7 +162,9 @@
     // Unchanged bytes are a valid outcome; anything else must pass -t as a complete archive.
     if (now != good) {
       EXPECT_EQ(run("-t all.tavix").status, 0);
-      EXPECT_EQ(listed(run("-l all.tavix")).size(), 6u);
+      // The four entries under d and the three under e, e/big among them.
+      EXPECT_EQ(listed(run("-l all.tavix")),
+                (std::vector<std::string>{"d", "d/a", "d/sub", "d/sub/b", "e", "e/big", "e/c"}));
     }
   }
 }
